The table-open fuzz target ignores whether the window accepted a table. If the start table is refused, the run carries on with whatever image the last input left. A table file whose buffered bytes never reach the file also goes unnoticed. An input shorter than a table passes even if the window accepts it or lets it change the image. Messages and statuses from past inputs pile up too, so a long run keeps growing.

Make the target stop with a clear reason in these cases, check that short inputs are refused and leave the image alone, and carry no recorded messages from one input to the next.

The target relies on one promise: the start table is opened before each input, so that every input meets the same image. The present lines never check it. `Open` calls `OpenTableFile` and returns nothing, although `OpenTableFile` returns a bool that tells whether the file was taken. If the window refuses `baseline.tbl`, the input is opened on top of whatever image the previous input left. A crash found that way does not reproduce from its input alone, and that makes a fuzz finding nearly useless.

A start table can go bad without any fault in the window. `Put` requires that `file.write(data, size)` returns `size`, and the message claims that the input is written whole. `QFile` buffers its writes, however, so for a small block this result only says that the bytes are in the buffer. The system's refusal, for example on a full disk, comes when the buffer is flushed, which today happens in the destructor, where nobody looks. A start table of 4100 bytes can therefore pass both checks in `Put` and still be an empty file. The cure is to require `file.flush()` while the file object still exists. I do not need an fsync, because the window reads the file back on the same machine within the same run.

With that in place, `Open` returns what the window says, and a small helper, `OpenBaseline`, requires that the start table is taken. A bare "invariant broken" line would not explain much here, since the cause is probably a path or a system error. The window reports such things through its feedback, which is the recorder, so the helper prints the recorded message texts to stderr before `Require` aborts. It prints nothing when the table is taken.

I also call the helper once at the end of `LLVMFuzzerInitialize`, right after the start table is written. A broken setup then stops the run before any input is blamed for it. By that point the recorder is already the window's feedback and the window has been shown, so this opening works under the same conditions as the later ones.

The result for the input itself matters as well. The table reader's contract is that a file shorter than the image is refused, because the missing bytes would have to come from somewhere else. Today the target gives such inputs to the window and checks nothing specific about them. I take a copy of the image after the start table is open. When `size` is below `led::kImageSize`, I require that the file was not taken and that the image still equals that copy.

Take an input of 100 bytes. Under the present lines the result of opening it is dropped, and `shown` is simply whatever image the window then holds. If a regression accepted the file and filled the rest with zeros, the second refresh could still leave that image unchanged and the target would pass. Under the new lines the same regression stops at "a file shorter than a table is refused". If the window refused the file but had already copied the 100 bytes into its image, the second check would stop it whenever those bytes changed anything.

For an input of 4100 bytes the new condition is false, so neither short-file check applies, and the input goes on to the refresh check as it does now. I deliberately do not require that every file of at least that size is taken. The window has its own rules for tables of another receiver model, and I do not want to guess in the target what its return value means for them. The exact boundary follows from the comparison: 4099 bytes must be refused, while 4100 bytes carry no expectation.

I considered comparing the image after every opening of the start table with one kept from initialization. That would test more than the opening itself, because showing a table may store derived values, and I would first have to check whether those depend on what the controls held before. Requiring that a fully written start table is taken closes the hole that exists here, and the short-file check only needs an image from the same input.

The recorder is the other thing that survives an input. The target clears `messages` at the end, but the recorder appends every message to `timeline` as well, and it keeps `questions` and `statuses` in lists of their own. One message per input therefore leaves `timeline` with one entry after the first input and a thousand after a thousand inputs, while `messages` looks clean. In a process meant to run for hours this is steady growth that a memory limit would eventually blame on an innocent input.

I clear all four lists at the start of `OpenBaseline` instead of at the end of the input. Anything that `processEvents` still provokes then belongs to the input that caused it and is gone before the next one. It also means that the texts printed for a refused start table come from that opening alone. I clear the lists by name and keep the recorder object itself, since the window holds a pointer to it.

The target is its own test, so the checks to pin down are the ones it now makes. An empty input and one of 4099 bytes should run through with the file refused and the image unchanged, and a full table should run as before. Making the temporary folder unwritable or full should stop the run with a message instead of letting it continue. The comment at the top gains the rule for short inputs, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // A table file of any content opened in the real window (offscreen), then shown
 // in every way the window and the companion show an image: the refresh of every
 // field, each capcode page of the serial-output page, and the companion's field
-// table and difference. The input is the file.
+// table and difference. The input is the file; one shorter than a table must be
+// refused and leave the start table in the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,7 +27,7 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TfrmAir> window;
-    led::test::Recorder recorder;
+    led::test::Recorder recorder; // what the window said since the start table was last opened
     QString baseline; // a start table, opened first so that every input meets the same image
     QString input;
 };
@@ -36,10 +38,38 @@
     led::fuzz::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
                        "the input is written");
     led::fuzz::Require(file.write(data, size) == size, "the input is written whole");
+    // The write may have gone no further than QFile's buffer: a full disk shows
+    // only when the buffer is flushed, and the destructor tells no one.
+    led::fuzz::Require(file.flush(), "the written input reaches the file");
 }
 
-void Open(const QString& path) {
-    world->window->OpenTableFile(path);
+// True when the window took the file.
+bool Open(const QString& path) {
+    return world->window->OpenTableFile(path);
+}
+
+// Forgets what the window said of the last input. The recorder keeps it in several
+// lists; one left out would grow for as long as the run lasts.
+void ForgetMessages() {
+    led::test::Recorder& recorder = world->recorder;
+    recorder.messages.clear();
+    recorder.questions.clear();
+    recorder.statuses.clear();
+    recorder.timeline.clear();
+}
+
+// Puts the window back on the start table. Were it refused, the next input would
+// meet the image the last one left, and a finding would not reproduce: the run
+// stops instead, with what the window said.
+void OpenBaseline() {
+    ForgetMessages();
+    const bool taken = Open(world->baseline);
+    if (!taken) {
+        for (const auto& message : world->recorder.messages) {
+            std::fprintf(stderr, "%s\n", message.text.c_str());
+        }
+    }
+    led::fuzz::Require(taken, "the start table is taken");
 }
 
 } // namespace
@@ -65,14 +95,22 @@
     led::StampImage(start);
     Put(world->baseline, reinterpret_cast<const char*>(start.data()),
         static_cast<qsizetype>(start.size()));
+    // A start table that cannot be opened stops the run before any input is blamed.
+    OpenBaseline();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TfrmAir& window = *world->window;
-    Open(world->baseline);
+    OpenBaseline();
+    const led::Image before = window.image();
     Put(world->input, reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Open(world->input);
+    const bool taken = Open(world->input);
+    if (size < led::kImageSize) {
+        // The bytes it lacks must not come from anywhere else.
+        led::fuzz::Require(!taken, "a file shorter than a table is refused");
+        led::fuzz::Require(window.image() == before, "a refused short file leaves the image");
+    }
 
     // Showing is a fixed point: once shown, showing again changes nothing.
     const led::Image shown = window.image();
@@ -93,6 +131,5 @@
     }
     (void)led::DiffImages(shown, window.image());
     QCoreApplication::processEvents();
-    world->recorder.messages.clear();
     return 0;
 }
